The rule for filling a frame's keypoints, which is to copy them when the frame has some and write zeros when it has none, is spelled out separately for queued jobs and for output slots. State it once so the two copies cannot drift apart. Delivered frames must stay exactly as they are.

A frame's keypoints reach me as a pointer that may be null. When `queueFrame` fills a job, it tests `f.kp`, copies `kKp` floats into `job->kp` if the pointer is set, and writes `kKp` zeros otherwise. `pasteInto` makes the same four-line decision for `slot.kp`. Only the source and destination names differ, yet nothing ties the two together. If someone changed the value for a missing set in one place and forgot the other, a frame's keypoints would depend on which of the two wrote them.

The zero branch matters. Jobs and slots are probably reused from frame to frame, so skipping the write on a null pointer would leave an earlier frame's keypoints in place. The host can ask for the keypoints along with each pulled frame, so stale values could reach it. That is a reason to keep both halves of the rule together under one name with a comment.

I will put a small free function, `copyKpOrZero`, next to `startsWith` among the local helpers. It needs only the source pointer, the destination and `kKp`, so a member function would gain nothing and would require a change to the class declaration. I also considered a shared function that fills kind, indices and keypoints together. However, a job also carries a crop, a generation and a time, while a slot is a different type, so that would need a template to save three plain assignments. The keypoint branch is the only part with logic worth sharing.

Behaviour does not change. With a null pointer, both destinations get `kKp` values of 0.0f, before and after. With a set whose first value is 0.25, `job->kp[0]` or `slot.kp[0]` is 0.25 either way, and the remaining floats follow in order. The calls stay where the branches are now, so the order relative to `speechIndex`, `generation` and the later `lk.lock()` is the same. A useful test would pull an idle frame after a speech frame and expect all of its keypoints to be zero, with paste both inline and pipelined.

@@ -47,6 +47,15 @@
   return v;
 }
 
+
+// Fills the kKp floats at `out` with a frame's keypoints, or with zeros when it has none
+// (kp null), so that a reused buffer never keeps an earlier frame's.
+void copyKpOrZero(const float* kp, float* out) {
+  if (kp)
+    std::copy_n(kp, kKp, out);
+  else
+    std::fill_n(out, kKp, 0.0f);
+}
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -910,10 +919,7 @@
   job->kind = f.kind;
   job->driverIndex = f.driverIndex;
   job->speechIndex = f.speechIndex;
-  if (f.kp)
-    std::copy_n(f.kp, kKp, job->kp);
-  else
-    std::fill_n(job->kp, kKp, 0.0f);
+  copyKpOrZero(f.kp, job->kp);
   job->generation = f.generation;
   // A frame keeps the time it was first queued through every later queue.
   job->madeAt = f.madeAt == Clock::time_point{} ? Clock::now() : f.madeAt;
@@ -999,10 +1005,7 @@
   slot.kind = kind;
   slot.driverIndex = driverIndex;
   slot.speechIndex = speechIndex;
-  if (kp)
-    std::copy_n(kp, kKp, slot.kp);
-  else
-    std::fill_n(slot.kp, kKp, 0.0f);
+  copyKpOrZero(kp, slot.kp);
 
   lk.lock();
   pasteFailStreak_ = 0;
